The start-up folder test is weaker than the contract of PrepareFolders. If the temp folder were left empty, the test would dereference an empty optional instead of failing cleanly. It also doesn't check the system folder chosen under Program Files, or that a missing Program Files folder stays missing. Nothing exercises a call that finds both folders in place, or one where just the temp folder has gone, although this is what later program starts can meet. Please make the folder check safe and cover these cases, keeping the existing expectations.

The defect in the present lines is the last check of the folder test. It evaluates `*wv::ToLinuxPath(dataFile.tempFolder)` right after an `EXPECT_EQ` on the same member. `EXPECT_EQ` is not fatal, so a wrong `tempFolder` is reported and the test carries on. `ToLinuxPath` returns nullopt for a path that it cannot map, and an empty path is one of those. The check is therefore unsafe in the situation where it matters, namely when `PrepareFolders` has not set the member.

Take `tempFolder` equal to "" as an example. Under the present lines the comparison with "C:\\Program Files\\VoDozedu\\WvTmpData" fails, and then the empty optional is dereferenced, which is undefined behaviour. It may crash the test program or pass some arbitrary string to `is_directory`. Under the new lines `FolderExists("")` gets nullopt and returns false, so the test shows two ordinary failures. With the correct path both forms ask `is_directory` about the same Linux path and get the same answer.

I could turn the preceding comparison into an `ASSERT_EQ`, which would also stop before the dereference. That protects a single place, though, and it hides the later results whenever the comparison fails. A small static helper in the `DataFile` fixture lets each folder check take a Windows path and treats an unmappable path as a missing folder. It also makes negative checks easy to read, and I need two of those. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

The existing test also leaves parts of the result open. After the first call it expects "C:\\VoDozedu", which presupposes that there is no Program Files folder at that point, but it doesn't check that the call leaves that folder absent. I add this check before the test makes the folder itself, because afterwards it would mean nothing. After the second call only `tempFolder` is compared, so a stale `systemFolder` still holding "C:\\VoDozedu" would pass today. The new comparison with "C:\\Program Files\\VoDozedu" catches that. The contract of `PrepareFolders` places the system folder under Program Files when that folder exists, so the expected value follows from it.

The larger gap is a call that finds its folders already there. Both present calls aim at different parents, and the second one follows directly after the creation of Program Files, so each of them probably makes a new pair. An implementation that returned 0 because creating an existing directory fails would pass both. The contract says that each folder is created when missing and that the answer is 1 when both exist, so a repeated call has to answer 1 and leave `tempFolder` as it was. An installed program would meet this case on most starts.

I put that in a separate test, since it doesn't depend on which parent is used. It remembers the `tempFolder` of the first call, calls again and checks the result, the path and the folder. Then it removes the temp folder alone and calls a third time, which has to answer 1 and make the folder again. The first call and its folder are asserted fatally, because the later steps have no meaning without them. That also makes the dereference in `remove_all` safe: `FolderExists` has already returned true for the same path, so the path maps.

I don't check whether files inside an existing temp folder survive a call, because the contract says nothing about the contents and the test should not fix a behaviour that isn't promised. The existing expectations keep their values, and the check of "C:\\VoDozedu\\WvTmpData" still names that literal path, so it stays independent of what `tempFolder` holds. Only the tests change, and `PrepareFolders` should satisfy the new checks as it stands, given its documented contract.

@@ -1,6 +1,8 @@
 // The data-file object's shared pieces: the file-type table, the dispatcher's codes and the
 // folders made at start-up.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/commdlg/commdlg.h"
@@ -11,7 +13,15 @@
 
 // Each test works on the data-file object that the files fixture publishes, in its freshly built
 // state.
-class DataFile : public FilesFixture {};
+class DataFile : public FilesFixture {
+ protected:
+  // Whether the Windows path names an existing folder. A path that cannot be mapped, such as an
+  // empty one, names none.
+  static bool FolderExists(const std::string& windowsPath) {
+    const std::optional<std::string> linuxPath = wv::ToLinuxPath(windowsPath);
+    return linuxPath.has_value() && std::filesystem::is_directory(*linuxPath);
+  }
+};
 
 // Filters are pairs of description and pattern joined by pipes and closed by a double pipe, and
 // entry 18 offers three patterns. Entry 19 has neither a filter nor an extension.
@@ -56,11 +66,29 @@
   EXPECT_EQ(dataFile.PrepareFolders(), 1);
   EXPECT_EQ(dataFile.systemFolder, "C:\\VoDozedu");
   EXPECT_EQ(dataFile.tempFolder, "C:\\VoDozedu\\WvTmpData");
-  EXPECT_TRUE(std::filesystem::is_directory(*wv::ToLinuxPath("C:\\VoDozedu\\WvTmpData")));
+  EXPECT_TRUE(FolderExists("C:\\VoDozedu\\WvTmpData"));
+  // The missing Program Files folder is not made along the way.
+  EXPECT_FALSE(FolderExists("C:\\Program Files"));
   std::filesystem::create_directories(*wv::ToLinuxPath("C:\\Program Files"));
   EXPECT_EQ(dataFile.PrepareFolders(), 1);
+  EXPECT_EQ(dataFile.systemFolder, "C:\\Program Files\\VoDozedu");
   EXPECT_EQ(dataFile.tempFolder, "C:\\Program Files\\VoDozedu\\WvTmpData");
-  EXPECT_TRUE(std::filesystem::is_directory(*wv::ToLinuxPath(dataFile.tempFolder)));
+  EXPECT_TRUE(FolderExists(dataFile.tempFolder));
+}
+
+TEST_F(DataFile, FoldersAlreadyThereAreAcceptedAndAMissingOneIsMadeAgain) {
+  ASSERT_EQ(dataFile.PrepareFolders(), 1);
+  const std::string tempFolder = dataFile.tempFolder;
+  ASSERT_TRUE(FolderExists(tempFolder));
+  // Both folders exist now, as at every later start of the program.
+  EXPECT_EQ(dataFile.PrepareFolders(), 1);
+  EXPECT_EQ(dataFile.tempFolder, tempFolder);
+  EXPECT_TRUE(FolderExists(tempFolder));
+  // With only the temp folder gone, it is made again inside the system folder.
+  std::filesystem::remove_all(*wv::ToLinuxPath(tempFolder));
+  ASSERT_FALSE(FolderExists(tempFolder));
+  EXPECT_EQ(dataFile.PrepareFolders(), 1);
+  EXPECT_TRUE(FolderExists(tempFolder));
 }
 
 }  // namespace
